In the header layout without the money column, the caption " Tot Val" stands over `kColSeparator3`, the separator between the total production columns and the increments. Anyone reading the grid after a Clear All sees a total value column announced where the table only has a gap, while the layout with the money column leaves that place blank.

The third separator should have the same blank caption in both layouts. Every other caption should stay exactly as it is in both layouts, including "Tot Val" over the thinning total value, and the per-hectare value column should stay hidden without money.

The fault is in how the captions of the `WithoutMoney` layout are stored. `withoutMoneyCaptions()` takes entries 0 to 12 of the money list and then appends ten captions for whatever follows the hidden `kColValuePerHa`. Because the hidden column has no entry, everything from entry 13 on sits one place left of its column, and `caption()` compensates by reading entry `column - 1`.

Counting the appended captions against the `Column` enum shows where this goes wrong. Entry 13 is "Tot Vol " for column 14, entry 14 is "Tot Val" for column 15, entry 15 is the blank for column 16, and entries 16 to 21 cover columns 17 to 22. That leaves one caption, " Tot Val", at entry 22, which `caption()` returns for column 23. Column 23 is `kColSeparator3`, and there is no total value column in the total production group to which that caption could belong.

Two calls show the effect. With `WithoutMoney`, `caption(23)` passes the first two conditions, finds that 22 is less than the list size of 23, and returns " Tot Val". With `WithMoney`, the same call returns the single blank at entry 23 of the money list. By contrast, `caption(15)` without money reads entry 14 and correctly returns "Tot Val", so the first of the two similar captions is right and only the last one is misplaced.

The smallest repair would be to replace the final " Tot Val" with a blank. It would give the right result, but it would keep the arrangement that hid the mistake: a second list whose positions differ from the enum by one, and a fallback to the money list for columns 24 and 25 because the second list is too short. Anyone checking a caption would still have to subtract one and count.

Comparing the two lists column by column suggests something simpler. Apart from the misplaced caption, they differ in just two places: column 13 has no caption without money, and column 15 reads "Tot Val" instead of " €  Tot". The other captions match, including the padding blanks in "Tot Vol " and " DBH". So `withoutMoneyCaptions()` can start from the whole money list, blank the entry at `kColValuePerHa` and rename the one at `kColThinTotalValue`. The separator then keeps its blank caption because nothing overrides it.

With both lists indexed by `Column`, `caption()` needs neither the shift nor the fallback. It selects the list for the current layout and calls `value(column)` on it. Under the new lines, `caption(23)` without money returns " ", the same string as with money, and `caption(15)` still returns "Tot Val", now read from entry 15. Columns 24 and 25 give " CAI" and " MAI" directly, since the list is complete.

The boundary cases keep their results. `caption(kColValuePerHa)` without money returns an empty string today through its own branch, and it will return the empty `QString` stored at that index. A negative column goes to `money.value(column)` today and yields an empty string, as `value()` does for any index outside the list; that holds for either list afterwards. Column 26 also yields an empty string today through the fallback, and it still does, because both lists end at index 25.

I also want the money list itself to be easy to check against the enum, because it now serves as the base for both layouts. Today its captions run three to a line regardless of meaning, so a separator can land in the middle of a line next to an unrelated caption. Setting the list out by column group, with the three separators on lines of their own, makes a misplaced entry easy to spot. The strings and their order must not change there, and a slip in that list would affect both layouts, so it deserves a careful comparison.

Some callers will notice the corrected caption. The projection model tests whether a separator column has an empty trimmed caption, and for column 23 without money that test is false today because of " Tot Val". It becomes true, so the third separator is treated like the other two, which is probably what the view wants. The command-line grid output also builds its header from `caption()`, so its header shows a blank there as well.

The spreadsheet export should not be affected. The description at the top of the file says that the export drops the separators, so the misplaced caption probably never reaches a spreadsheet. That same description says `WithoutMoney` shifts the later captions, which stops being true, so it has to say instead that captions are read by `Column` value and that column 15 is renamed.

A test should pin the captions of both layouts for every column from 0 to 25. The useful assertions are that they agree everywhere except at columns 13 and 15, that column 13 is empty and column 15 is "Tot Val" without money, and that columns 7, 16 and 23 are blank after trimming in both. It is also worth checking the header row of `visibleGrid()` after a clear to `WithoutMoney`: column 23 stands at position 22 there, because one earlier column is hidden. Any existing check that expects " Tot Val" at that position would be recording the fault, and that still has to be checked.

The risk is otherwise small. The signature of `caption()` stays as it is, the two lists are still built once as function-local statics, and no row data is involved. `moneyCaptions()` is now copied whole rather than cut with `mid()`, and the two replaced entries are addressed by enum name, so the change in layout can be read directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps data rows 1-based behind header row 0, and append pads each row to kColumnCount cells.
- * Both header layouts draw on one caption list: WithoutMoney hides kColValuePerHa and shifts the
- * later captions. visibleGrid and exportGrid both start from visibleColumns; the export drops the
+ * Both header layouts read captions by Column value: WithoutMoney hides kColValuePerHa and renames
+ * column 15. visibleGrid and exportGrid both start from visibleColumns; the export drops the
  * separators and prefixes captions with their group. The current row and the selection end are
  * indices clamped to the table. removalsUpTo extends a cache of running removal sums only as far
  * as it is asked, and clear, removeFrom and the non-const row accessor cut back m_removalsKnown so
@@ -17,30 +17,39 @@
 
 // Captions of the layout with the money column, column by column.
 QStringList moneyCaptions() {
-    // One caption per Column value, by index; entry 13, " € / ha", names the value column that
-    // WithoutMoney hides.
-    return {QStringLiteral("Age"),     QStringLiteral("Top Ht"),   QStringLiteral("N/ha"),
-            QStringLiteral("DBH"),     QStringLiteral(" BA"),      QStringLiteral(" V/N"),
-            QStringLiteral(" V/ha"),   QStringLiteral(" "),        QStringLiteral("N/ha"),
-            QStringLiteral("DBH"),     QStringLiteral(" BA"),      QStringLiteral(" V/N"),
-            QStringLiteral(" V/ha"),   QStringLiteral(" € / ha"),  QStringLiteral("Tot Vol "),
-            QStringLiteral(" €  Tot"), QStringLiteral(" "),        QStringLiteral("N/ha"),
-            QStringLiteral(" DBH"),    QStringLiteral(" BA"),      QStringLiteral(" V/N"),
-            QStringLiteral(" V/ha"),   QStringLiteral(" Tot Vol"), QStringLiteral(" "),
-            QStringLiteral(" CAI"),    QStringLiteral(" MAI")};
-}
-
-// The layout without the money column: the per-hectare value column is gone
-// and every later caption moves one place left.
+    // One caption per Column value, by index, set out by column group; entries 7, 16 and 23 are
+    // the blank separators, and entry 13, " € / ha", names the value column that WithoutMoney
+    // hides.
+    return {// Stand
+            QStringLiteral("Age"), QStringLiteral("Top Ht"),
+            // Main crop
+            QStringLiteral("N/ha"), QStringLiteral("DBH"), QStringLiteral(" BA"),
+            QStringLiteral(" V/N"), QStringLiteral(" V/ha"),
+            // kColSeparator1
+            QStringLiteral(" "),
+            // Thinning
+            QStringLiteral("N/ha"), QStringLiteral("DBH"), QStringLiteral(" BA"),
+            QStringLiteral(" V/N"), QStringLiteral(" V/ha"), QStringLiteral(" € / ha"),
+            QStringLiteral("Tot Vol "), QStringLiteral(" €  Tot"),
+            // kColSeparator2
+            QStringLiteral(" "),
+            // Total production
+            QStringLiteral("N/ha"), QStringLiteral(" DBH"), QStringLiteral(" BA"),
+            QStringLiteral(" V/N"), QStringLiteral(" V/ha"), QStringLiteral(" Tot Vol"),
+            // kColSeparator3
+            QStringLiteral(" "),
+            // Increment
+            QStringLiteral(" CAI"), QStringLiteral(" MAI")};
+}
+
+// The layout without the money column: also one caption per Column value, so
+// that the hidden per-hectare value column keeps its place, without a caption.
 QStringList withoutMoneyCaptions() {
-    // Keeps captions 0 to 12, then lists captions for the columns after the hidden one, so entry k
-    // from 13 on names column k + 1: entry 13, "Tot Vol ", names column 14. The list has 23
-    // entries, so columns 24 and 25 fall back to the money captions.
-    QStringList c = moneyCaptions().mid(0, kColValuePerHa);
-    c << QStringLiteral("Tot Vol ") << QStringLiteral("Tot Val") << QStringLiteral(" ")
-      << QStringLiteral("N/ha") << QStringLiteral(" DBH") << QStringLiteral(" BA")
-      << QStringLiteral(" V/N") << QStringLiteral(" V/ha") << QStringLiteral(" Tot Vol")
-      << QStringLiteral(" Tot Val");
+    // Two entries differ from the money layout; every other column, the separators included, has
+    // the same caption in both.
+    QStringList c = moneyCaptions();
+    c[kColValuePerHa] = QString();
+    c[kColThinTotalValue] = QStringLiteral("Tot Val");
     return c;
 }
 
@@ -95,17 +104,9 @@
 QString ProjectionTable::caption(int column) const {
     static const QStringList money = moneyCaptions();
     static const QStringList withoutMoney = withoutMoneyCaptions();
-    // Before the hidden column both layouts share captions; value() gives an empty string for a
-    // column out of range.
-    if (m_layout == HeaderLayout::WithMoney || column < kColValuePerHa) {
-        return money.value(column);
-    }
-    if (column == kColValuePerHa) {
-        return {};
-    }
-    // Past the hidden column the captions of this layout run one place left;
-    // the increments keep their captions after them.
-    return column - 1 < withoutMoney.size() ? withoutMoney.at(column - 1) : money.value(column);
+    // Both lists are indexed by Column; value() gives an empty string for a column out of range.
+    const QStringList &captions = m_layout == HeaderLayout::WithMoney ? money : withoutMoney;
+    return captions.value(column);
 }
 
 QString ProjectionTable::groupCaption(int column) {
